The HTTP client tests exercise Fetch and Download closely, but they never call DownloadInto, never read RefusedStatus, and see FetchStatus succeed only with 200. A regression in any of these would go unnoticed. We want DownloadInto held to the same expectations as Download for the returned digest, failures that must spare an earlier file, and cancellation, and checked for leaving the placing to its caller. Downloads should also be checked against a size limit, a wrong announced length and refused redirects. FetchStatus needs checks for error statuses, redirects and the user agent, and RefusedStatus for answered and broken transfers.

The client has two ways of writing a body to a file. Download takes a held folder and a name and does everything itself, while DownloadInto takes a platform::NewFile that its caller has created and leaves the placing to that caller. The present tests know only the first way. The success test, the failure test and the cancel test all go through DownloadTo, so a fault confined to DownloadInto would pass through the suite.

The cancel test shows the gap most plainly. Its inner loop runs over a bool named download, which chooses between DownloadTo and Fetch, and its comment counts six runs over three addresses. A bool has no room for a third entry point, so the loop itself has to change shape.

The failure test is narrow in another way. It has four cases: two wrong checksums on /abc, the 404 from /nothing and the cut body of /chunked-cut. Every call passes the literal limit 100, so the table cannot express a body that is too large. Nor does it cover a download whose announced length is wrong or whose redirect is refused. Those failures deserve the same check, because the promise is that the earlier file survives whatever goes wrong.

The simplest answer would be to copy each download test and swap the call. I prefer a second helper, DownloadIntoNewFile, with the same parameters as DownloadTo, and a small table holding both functions with their names. The tests then state each expectation once and loop over the table. Two copies would drift apart, and what I want to pin down is precisely that the two ways agree.

The helper has to play the caller's part. It opens the test's folder, creates the NewFile under the target's name with ".part" appended, calls DownloadInto and then calls Replace. With that temporary name, the existing assertions that no ".part" file is left behind apply to both ways unchanged. Replace is the right step here, and PlaceAs is not, because the failure test ends by replacing an existing file and PlaceAs refuses a name that is taken.

If Create or Replace fails, the helper throws std::logic_error. The failure test compares sentences obtained through ErrorOf, which turns runtime errors into text. A std::system_error is a runtime error, so it would arrive there looking like a download failure. A logic error escapes instead and fails the test with its own message, which keeps trouble in the test's own file handling apart from the behaviour under test.

One property belongs to DownloadInto alone, so it gets its own test. The test creates a NewFile for unplaced.bin, downloads /abc into it and reads the text back through target.Path(), while unplaced.bin must not exist yet. The NewFile then goes out of scope without being placed, and the folder must be empty. This pins down that the function neither places the file nor stops its owner from cleaning it up.

For the failure table I add a limit to each case and four new rows: /ten with a limit of 9, /announces-eleven, /hop/11 and /to-ftp. Take /ten as an example. Under the present loop the limit is always 100, so the ten-byte body is within bounds and could not serve as a failure case at all. With a limit of 9, the expected sentence says that it is larger than expected, and the file must still read "earlier". The check runs once for each way, and each way then replaces the file using the right digest, so neither can pass merely because nothing was writable.

I leave compressed bodies out of the download table. The header promises decoding for Fetch and says nothing of the kind for Download, so a truncated gzip body might legitimately be stored as it arrived. Asserting a failure there would be guessing at a contract. The checksum cases stay as they are, including the refusal of a digest in capitals, and the digest itself becomes a shared constant because several tests now need it.

RefusedStatus needs answers with chosen statuses. The test server's Answer ends with a fixed 407 for /proxy and a 404 for anything it does not know, so a request for /status/503 gets 404 today. I add a prefix that reads the number from the path, so /status/503 answers 503 and /status/403 answers 403. This keeps Answer free of state, and the test's address still says which situation it wants. The existing /proxy reply stays, since a 407 has a sentence of its own.

With that in place, RefusedStatus can be checked from both sides. For 403, 404 and 503, the error from Fetch and from each way to a file must carry that same number. For a body above its limit and a body cut short, it must be 0, since the server did not refuse anything. The lambda that reads the status returns -1 when the call succeeds, so a missing failure cannot be mistaken for the expected 0. The test with the unreachable server already holds a caught DownloadError, so one more assertion there covers the remaining kind of failure.

FetchStatus returns a status without reading the body, and it is probably met today only where requests are rerouted to the test server. Its new test expects 404 and 503 as return values, and 200 after the ten redirects of /hop/10. It also asks for /slow with a time limit of 5000 ms. That body takes about 51 s to send, so a 200 shows that the function did not wait for it. The server should then have seen fourteen requests, eleven of them from /hop/10. Each must be a GET with the given user agent, redirected requests included. A second test expects the sentences for /hop/11 and /to-ftp, because FetchStatus is documented to follow redirects and to fail as Fetch does.

In the cancel test I replace the bool with a list of named calls: Fetch first, then one for each way to a file. Three calls on three addresses give nine runs, where there are six now. The measured interval and the bound of half the shortest stall stay as they are. Each run waits 300 ms before cancelling, so the three extra runs add about a second when cancelling is prompt. A trace with the name and the address identifies the run that failed, which the address alone could not do. The test with the flag set beforehand gains both ways too, and its folder must stay empty.

The risk in this work lies in expecting more than the client promises, so I take the expectations from the header's wording and from sentences the tests already use. I do not test the FetchStatus time limit running out, because the header gives no sentence for it and the way it ends still has to be checked. The comment at the top also has to change, since it says that downloads go through DownloadTo alone.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against a server started by the test itself and checks the bodies, files,
  * digests and error sentences that come back. Answer maps a requested path to one prepared
  * behaviour, such as a redirect chain, a body cut short or a slow stream, so a test picks its
- * situation through the address. Fetch is called directly, while downloads go through DownloadTo,
- * which opens the folder that the fixture has created. Afterwards the tests look at the requests
- * the server recorded and at what is left in the folder.
+ * situation through the address. Fetch and FetchStatus are called directly, while most downloads go
+ * through DownloadTo or DownloadIntoNewFile, which open the folder that the fixture has created.
+ * Afterwards the tests look at the requests the server recorded and at what is left in the folder.
  */
 #include "core/http_client.hpp"
 #include "core/online_address.hpp"
@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::HttpReply;
 using testing_support::LocalHttpServer;
@@ -52,6 +56,36 @@
     // Download under its own name, which the link test depends on.
     return Download(address, held, file.lexically_relative(folder).string(), expectedSha256, limit, cancel, progress);
 }
+
+// The same through DownloadInto, whose caller makes the new file and moves it into place. The
+// temporary name is the one Download uses, so both are checked for the same leftovers.
+std::string DownloadIntoNewFile(const std::string& address, const fs::path& file, const std::string& expectedSha256,
+                                uint64_t limit, const std::atomic<bool>& cancel, const HttpProgress& progress)
+{
+    const fs::path folder = TestFolder();
+    const std::string temporary = file.filename().string() + ".part";
+    platform::FolderProblem problem;
+    const platform::HeldFolder held = platform::HeldFolder::Open(folder, problem);
+    platform::NewFile target;
+    // ErrorOf lets a logic error pass, so trouble with the file itself is never taken for the
+    // sentence of a failed download.
+    if (const std::error_code error = target.Create(held, file.lexically_relative(folder), temporary))
+        throw std::logic_error("Cannot create " + temporary + ": " + error.message());
+    const std::string digest = DownloadInto(address, target, expectedSha256, limit, cancel, progress);
+    if (const std::error_code error = target.Replace())
+        throw std::logic_error("Cannot place " + file.string() + ": " + error.message());
+    return digest;
+}
+
+// Both ways to a file, for the checks that must hold for each of them.
+struct FileDownload {
+    const char* name;
+    decltype(&DownloadTo) run;
+};
+const FileDownload kFileDownloads[] = {{"Download", DownloadTo}, {"DownloadInto", DownloadIntoNewFile}};
+
+// The SHA-256 of "abc", the body of /abc.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Bitwise CRC-32 as the gzip trailer needs it, lowest bit first. It is slow but needs no table,
 // which is enough for bodies of a few bytes.
@@ -183,6 +217,8 @@
         return left == 0 ? Reply(200, "arrived") : Redirect("/hop/" + std::to_string(left - 1));
     }
     if (path == "/proxy") return Reply(407, "");
+    // /status/N is answered with the status N.
+    if (path.rfind("/status/", 0) == 0) return Reply(std::stoi(path.substr(8)), "refused");
     return Reply(404, "missing");
 }
 
@@ -300,6 +336,8 @@
         EXPECT_EQ(error.Detail().rfind("GET " + unreachable + ": ", 0), 0u) << error.Detail();
         EXPECT_GT(error.Detail().size(), ("GET " + unreachable + ": ").size());
         EXPECT_EQ(LoggedErrorText(error), std::string(error.what()) + " (" + error.Detail() + ")");
+        // No server answered, so there is no status either.
+        EXPECT_EQ(error.RefusedStatus(), 0);
     }
     // An error without a separate detail is logged as its sentence alone, with no brackets added.
     const std::runtime_error other("The list of effects is empty.");
@@ -329,6 +367,53 @@
     EXPECT_EQ(other.Requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, RefusedStatusTellsARefusalFromABrokenTransfer)
+{
+    // A call that succeeds gives -1, which no check expects.
+    const auto refusedStatus = [](const std::function<void()>& call) -> long {
+        try {
+            call();
+        } catch (const DownloadError& error) {
+            return error.RefusedStatus();
+        }
+        return -1;
+    };
+    for (long status : {403L, 404L, 503L}) {
+        const std::string address = server_.Url("/status/" + std::to_string(status));
+        EXPECT_EQ(refusedStatus([&] { Fetch(address, kNoCancel, 100, {}); }), status);
+        for (const FileDownload& way : kFileDownloads) {
+            const fs::path file = folder_ / "refused.bin";
+            EXPECT_EQ(refusedStatus([&] { way.run(address, file, "", 100, kNoCancel, {}); }), status) << way.name;
+        }
+    }
+    // Here the server did answer the request; only the body was wrong.
+    EXPECT_EQ(refusedStatus([&] { Fetch(server_.Url("/ten"), kNoCancel, 9, {}); }), 0);
+    EXPECT_EQ(refusedStatus([&] { Fetch(server_.Url("/chunked-cut"), kNoCancel, 100, {}); }), 0);
+}
+
+TEST_F(HttpClientTest, FetchStatusGivesTheFinalStatusWithoutTheBody)
+{
+    EXPECT_EQ(FetchStatus(server_.Url("/status/404"), "Probe/1", 5000), 404);
+    EXPECT_EQ(FetchStatus(server_.Url("/status/503"), "Probe/1", 5000), 503);
+    EXPECT_EQ(FetchStatus(server_.Url("/hop/10"), "Probe/1", 5000), 200);
+    // This body takes about 51 s, so reading it would run into the time limit of 5 s.
+    EXPECT_EQ(FetchStatus(server_.Url("/slow"), "Probe/1", 5000), 200);
+    // Ten redirects make eleven requests, and the other three calls make one each.
+    EXPECT_EQ(server_.Requests().size(), 14u);
+    for (const testing_support::HttpRequestSeen& request : server_.Requests()) {
+        EXPECT_EQ(request.head.rfind("GET ", 0), 0u) << request.path;
+        EXPECT_NE(request.head.find("User-Agent: Probe/1\r\n"), std::string::npos) << request.path;
+    }
+}
+
+TEST_F(HttpClientTest, FetchStatusRefusesRedirectsAsFetchDoes)
+{
+    EXPECT_EQ(ErrorOf([&] { FetchStatus(server_.Url("/hop/11"), "Probe/1", 5000); }),
+              "Could not download " + server_.Url("/hop/11") + ": it redirects too many times.");
+    EXPECT_EQ(ErrorOf([&] { FetchStatus(server_.Url("/to-ftp"), "Probe/1", 5000); }),
+              "Could not download " + server_.Url("/to-ftp") + ": it redirects to an address that is not HTTP(S).");
+}
+
 // Takes the address being left and then the one being entered. Moving up from HTTP to HTTPS is
 // allowed and moving down is refused, and the case of the scheme makes no difference.
 TEST(HttpRedirects, RefusesOtherSchemesAndDowngrades)
@@ -343,49 +428,78 @@
 
 TEST_F(HttpClientTest, DownloadReturnsSha256AndWritesTheFile)
 {
-    fs::path file = folder_ / "abc.bin";
-    EXPECT_EQ(DownloadTo(server_.Url("/abc"), file, "", 100, kNoCancel, {}),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ReadAll(file), "abc");
-    // The temporary file beside the target must be gone once the download has its final name.
-    EXPECT_FALSE(fs::exists(folder_ / "abc.bin.part"));
+    for (const FileDownload& way : kFileDownloads) {
+        SCOPED_TRACE(way.name);
+        const fs::path file = folder_ / (std::string(way.name) + ".bin");
+        EXPECT_EQ(way.run(server_.Url("/abc"), file, "", 100, kNoCancel, {}), kAbcDigest);
+        EXPECT_EQ(ReadAll(file), "abc");
+        // The temporary file beside the target must be gone once the download has its final name.
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+}
+
+TEST_F(HttpClientTest, DownloadIntoLeavesThePlacingToItsCaller)
+{
+    {
+        platform::FolderProblem problem;
+        const platform::HeldFolder held = platform::HeldFolder::Open(folder_, problem);
+        platform::NewFile target;
+        ASSERT_FALSE(target.Create(held, "unplaced.bin"));
+        EXPECT_EQ(DownloadInto(server_.Url("/abc"), target, kAbcDigest, 100, kNoCancel, {}), kAbcDigest);
+        EXPECT_EQ(ReadAll(target.Path()), "abc");
+        EXPECT_FALSE(fs::exists(folder_ / "unplaced.bin"));
+    }
+    // The file was never placed, so it goes with the object that held it.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesTheEarlierFileUntouched)
 {
     fs::path file = folder_ / "kept.bin";
-    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    std::string upper = abcDigest;
+    std::string upper = kAbcDigest;
     // The same digest in capitals is refused below: the expected checksum is compared as text and
     // must be in lower case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         std::string path;
+        uint64_t limit;
         std::string expected;
         std::string error;
     };
+    const std::string mismatch = "The download from " + server_.Url("/abc") + " does not match its checksum.";
+    const auto failure = [&](const std::string& path, const std::string& reason) {
+        return "Could not download " + server_.Url(path) + ": " + reason + ".";
+    };
     const Case cases[] = {
-        {"/abc", std::string(64, '0'), "The download from " + server_.Url("/abc") + " does not match its checksum."},
-        {"/abc", upper, "The download from " + server_.Url("/abc") + " does not match its checksum."},
-        {"/nothing", "", "Could not download " + server_.Url("/nothing") + ": the server answered 404."},
-        {"/chunked-cut", "", "Could not download " + server_.Url("/chunked-cut") + ": the connection closed early."},
+        {"/abc", 100, std::string(64, '0'), mismatch},
+        {"/abc", 100, upper, mismatch},
+        {"/nothing", 100, "", failure("/nothing", "the server answered 404")},
+        {"/chunked-cut", 100, "", failure("/chunked-cut", "the connection closed early")},
+        {"/announces-eleven", 100, "", failure("/announces-eleven", "the connection closed early")},
+        {"/ten", 9, "", failure("/ten", "it is larger than expected")},
+        {"/hop/11", 100, "", failure("/hop/11", "it redirects too many times")},
+        {"/to-ftp", 100, "", failure("/to-ftp", "it redirects to an address that is not HTTP(S)")},
     };
-    // The cases fail at different stages: after a complete transfer, at the server's status and in
-    // the middle of the body. In each the earlier file must survive.
-    for (const Case& c : cases) {
-        {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the download starts.
-            std::ofstream(file, std::ios::binary) << "earlier";
+    // The cases fail at different stages: after a complete transfer, at the server's status, in
+    // the body and at a redirect. In each the earlier file must survive.
+    for (const FileDownload& way : kFileDownloads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " of " + c.path);
+            {
+                // The temporary stream closes at the end of the statement, so the text is on disk
+                // before the download starts.
+                std::ofstream(file, std::ios::binary) << "earlier";
+            }
+            EXPECT_EQ(ErrorOf([&] { way.run(server_.Url(c.path), file, c.expected, c.limit, kNoCancel, {}); }),
+                      c.error);
+            EXPECT_EQ(ReadAll(file), "earlier");
+            EXPECT_FALSE(fs::exists(folder_ / "kept.bin.part"));
         }
-        EXPECT_EQ(ErrorOf([&] { DownloadTo(server_.Url(c.path), file, c.expected, 100, kNoCancel, {}); }), c.error);
-        EXPECT_EQ(ReadAll(file), "earlier");
-        EXPECT_FALSE(fs::exists(folder_ / "kept.bin.part"));
-    }
-    // The same target with the right digest is replaced, so the checks above did not pass merely
-    // because the file could not be written.
-    EXPECT_EQ(DownloadTo(server_.Url("/abc"), file, abcDigest, 100, kNoCancel, {}), abcDigest);
-    EXPECT_EQ(ReadAll(file), "abc");
+        // The same target with the right digest is replaced, so the checks above did not pass
+        // merely because the file could not be written.
+        EXPECT_EQ(way.run(server_.Url("/abc"), file, kAbcDigest, 100, kNoCancel, {}), kAbcDigest) << way.name;
+        EXPECT_EQ(ReadAll(file), "abc") << way.name;
+    }
 }
 
 TEST_F(HttpClientTest, DownloadsNeverWriteThroughALink)
@@ -437,11 +551,21 @@
     // Only the scheme changes; the port stays that of the plain HTTP server, which will not answer
     // a TLS handshake.
     handshake.replace(0, 4, "https");
+    using Call = std::function<void(const std::string&, const std::atomic<bool>&)>;
+    std::vector<std::pair<std::string, Call>> calls;
+    calls.emplace_back("Fetch", [](const std::string& address, const std::atomic<bool>& cancel) {
+        Fetch(address, cancel, 1 << 21, {});
+    });
+    for (const FileDownload& way : kFileDownloads)
+        calls.emplace_back(way.name, [run = way.run, &file](const std::string& address, const std::atomic<bool>& cancel) {
+            run(address, file, "", 1 << 21, cancel, {});
+        });
     for (const std::string& address :
          {server_.Url("/slow"), std::string("http://files.stalled.test/slow"), handshake}) {
-        // Both entry points are tried on each of the three addresses, which makes six runs, each
+        // The three calls are tried on each of the three addresses, which makes nine runs, each
         // with its own flag and thread.
-        for (bool download : {false, true}) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name + " of " + address);
             std::atomic<bool> cancel{false};
             Clock::time_point cancelledAt;
             std::thread canceller([&] {
@@ -455,10 +579,7 @@
             });
             bool threw = false;
             try {
-                if (download)
-                    DownloadTo(address, file, "", 1 << 21, cancel, {});
-                else
-                    Fetch(address, cancel, 1 << 21, {});
+                call(address, cancel);
             } catch (const Cancelled&) {
                 threw = true;
             }
@@ -479,6 +600,10 @@
 {
     std::atomic<bool> cancel{true};
     EXPECT_THROW(Fetch(server_.Url("/ten"), cancel, 100, {}), Cancelled);
+    for (const FileDownload& way : kFileDownloads) {
+        EXPECT_THROW(way.run(server_.Url("/ten"), folder_ / "never.bin", "", 100, cancel, {}), Cancelled) << way.name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
     // No request may reach the server: the flag has to be looked at before anything is sent.
     EXPECT_TRUE(server_.Requests().empty());
 }
